The random Vorbis field test draws the same sequence on every run, so repeated runs re-test the same files. Let whoever runs it choose another starting point through LQ_VORBIS_SEED, repeatably, with a mistyped value failing clearly. Runs without it must stay as they are.

RandomFieldsNeverCorrupt builds its generator as std::mt19937 r(26), and the only thing that can be set from outside is LQ_VORBIS_ROUNDS. Because the seed is a constant, a longer run starts with the same rounds as a shorter one and only then reaches new values. Two machines running the same number of rounds, or one machine running them every night, test identical input. The one way to reach different values is to ask for more rounds and pay again for those already covered.

The fixed seed has a real purpose, which its comment states: a sanitizer failure happens again on the next run. Seeding from std::random_device would give variety but lose that, unless the seed were also reported before a crash. An environment variable keeps both properties, since the person or script that chose the seed already knows it and can pass it again. It also matches how the number of rounds is set. I keep 26 as the default, so a plain run draws the same values as now.

The seed needs stricter reading than atol gives. With atol, a typo such as "abc" would silently become seed 0, and the run would look like the one that was asked for. I therefore use strtoull in base 10 and require that it consumes at least one digit, stops at the end of the text and yields a value that fits in 32 bits. The last condition matters because the value is cast to uint32_t, where a larger number would wrap onto another seed. It also catches "-1", which strtoull turns into a huge unsigned value.

Today LQ_VORBIS_SEED=7 has no effect and the generator still starts from 26; with the new lines it starts from 7. LQ_VORBIS_SEED=7x is ignored today, whereas it will stop the test with a message that shows the text. An empty value fails in the same way. The existing assertion-free rounds need no new expectation, because the sanitizers remain the judge there. The comment at the top should mention the new variable beside LQ_VORBIS_ROUNDS, since that is where a reader looks for it.

@@ -1,7 +1,9 @@
 // Ogg Vorbis files with right page checksums and hostile header fields, made by
 // ogg_craft.h: the decoder refuses each or decodes it, and under the sanitizers
 // it never reads or writes out of bounds. LQ_VORBIS_ROUNDS=N (scripts/reliability.sh)
-// adds N rounds of random values in every field.
+// adds N rounds of random values in every field. LQ_VORBIS_SEED=S starts those
+// rounds from seed S, so that another run can try other values; the same S gives
+// the same rounds again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -114,8 +116,19 @@
 TEST(VorbisSetup, RandomFieldsNeverCorrupt) {
   // When the variable is unset, 40 rounds run. A value atol reads as 0 or less runs none.
   const char* rounds = getenv("LQ_VORBIS_ROUNDS");
-  // The fixed seed gives the same rounds on every run, so a sanitizer failure happens again.
-  std::mt19937 r(26);
+  // The seed is fixed unless LQ_VORBIS_SEED names another. Either way a run with the same seed
+  // gives the same rounds, so a sanitizer failure happens again.
+  const char* seedText = getenv("LQ_VORBIS_SEED");
+  unsigned long long seed = 26;
+  if (seedText != NULL) {
+    char* end = NULL;
+    seed = strtoull(seedText, &end, 10);
+    // A mistyped seed must not pass for another one. strtoull turns -1 into a value past 32 bits,
+    // so the upper bound refuses that too.
+    ASSERT_TRUE(end != seedText && *end == '\0' && seed <= 0xFFFFFFFF)
+        << "LQ_VORBIS_SEED must be a decimal number of at most 32 bits, not \"" << seedText << "\"";
+  }
+  std::mt19937 r((uint32_t)seed);
   typedef uint32_t VorbisFields::*Field;
   static const Field kFields[] = {
       &VorbisFields::commentCount, &VorbisFields::commentLength, &VorbisFields::codebookField,
